A benchmark case that accepts a refused body also accepts a tool that never ran. If TESSMILL_BENCH_TOOL names a path that cannot be executed, such a case reports a very short time and a refusal, as if the tool had given a verdict. A fork that fails is worse: it can pass for a successful run or a written source, or wait forever beside busy loops. Such cases should fail and say why, and a source that could not be written for this reason should stop the benchmark with the reason. Real refusals must still be timed and counted as today.

The problem starts with how RunTool reports its child. After fork, the child redirects its standard output, calls execl, and falls through to _exit(127) if execl returns. The parent calls wait4 and hands back the wait status with the time and the usage. Nothing else travels back, so a tool that never started looks like a tool that started and ended with exit code 127.

Measure then interprets that status. It fails the case if the child did not exit, or if the exit code is non-zero and mayRefuse is false. With mayRefuse true, any exit code is accepted, and any non-zero code sets refused to 1. Code 127 from the failed execl is therefore counted as a body refused by name. The case looks healthy, and its time is only that of a fork and a failed exec.

As an example, suppose TESSMILL_BENCH_TOOL is /tmp/missing. Tool() returns that string unchecked, execl fails with ENOENT, and the child exits with 127. Under the present lines a case with mayRefuse reports refused as 1 and a tiny time. A case without it says only "the tool failed", which hides a simple typing error. With the new lines both cases fail with "/tmp/missing: could not be started: No such file or directory".

The second cause is that the result of fork is not checked for failure. If fork returns -1, wait4 receives -1 as its pid, and that means any child. With no children, wait4 returns -1 at once and leaves status at its initial 0, which Measure reads as a clean exit. The run then counts as a success with a peak of 0 MB, no processor time and almost no wall time, whether mayRefuse is set or not.

With busy loops beside the run, the same failure behaves differently. BusyLoops forks its loops as children of the measuring process and kills them only in its destructor, so waiting for any child blocks on processes that do not end by themselves. The benchmark would hang. This is also the situation in which fork is more likely to fail, because the loops take up process slots.

WrittenSource has the same weakness. It forks a child to write the scene and calls waitpid without checking the pid. A failed fork with no other child leaves status at 0, so the source is recorded as written although no file exists. The tool would then probably reject the missing input, and a case with mayRefuse would count that as a refusal too. The check belongs in both places, otherwise one of them still feeds a false verdict to the other.

For the failed exec, the simplest remedy is to treat exit code 127 as a failure in Measure. I want that rule, but it is not enough by itself, because it gives no reason. The errno value is known only in the child, so it has to be passed back. The usual way is a pipe whose ends both close on exec: if execl succeeds, the parent reads end of file, and if it fails, the parent reads the errno value that the child wrote.

I prefer this to checking the path with access before the fork. Such a check answers a slightly different question: a script with a missing interpreter passes it and still fails in execl. The pipe reports what execl itself says. A small class, ExecReport, can own the two descriptors, so that each early return closes them. It can forbid copying in the same way as BusyLoops does.

The rule for code 127 still matters after execl succeeds. The dynamic loader ends a program with 127 when a shared library is missing, which is plausible for a tool built from an earlier commit. A wrapper script gives the same code when its command is not found. In both cases the exec worked and the pipe stays empty, so Measure has to refuse 127 as a verdict. The message there remains "the tool failed", and the child's standard error is not redirected in RunTool, so the loader's own explanation still reaches the terminal.

The order of steps in the parent needs care. The parent must close its own write end before it reads, because otherwise the read never sees end of file after a successful exec. It must also wait for the child even when the pipe has delivered an error, or a zombie would be left behind. The errno of a failed fork has to be read before another call can overwrite it. The pipe is created before the clock starts, and the read returns as soon as the exec has happened, so the measured wall time still covers the tool from fork to exit.

Both waits should go through one helper that retries when wait4 is interrupted by a signal and reports any other failure. At present an interrupted wait leaves status at 0 and would again be taken for success. The helper expects a real pid, so each caller checks for a failed fork first. WrittenSource has no use for the resource usage, but passing a local rusage costs nothing and avoids a second helper.

Run gets a string that is empty for a run that took place and otherwise says why there was none. Measure looks at it before the status, because the status means nothing without a run. It passes the text to SkipWithError and leaves the loop, as it already does for a failed tool. In WrittenSource, a failed fork or wait prints the path with the system's reason and exits with 1, in line with the existing failure there.

Ordinary outcomes must not move. A tool that exits with 0 gives refused as 0. A tool that exits with 1 is still timed and counted as refused when mayRefuse is true, and still fails with "the tool failed" when it is false. A tool ended by a signal fails in both settings. The counters and their names are the same, so results remain comparable with earlier ones.

A test should point TESSMILL_BENCH_TOOL at a missing path and run a case that allows refusal, expecting an error that contains the path and no accepted time. A script that exits with 1 should give refused as 1 in that case, and one that exits with 127 should fail it. The fork failure is harder to provoke. Lowering the process limit for an unprivileged user should do it, and the run should then end with a reason instead of hanging beside the loops.

@@ -7,7 +7,8 @@
 // resident memory and processor time.
 //
 // The tool run is the one this tree builds; TESSMILL_BENCH_TOOL names another one (say, a build of an
-// earlier commit) to measure it on the same scenes. A check run (TESSMILL_BENCH_SMOKE) converts each
+// earlier commit) to measure it on the same scenes; a case whose tool cannot be started fails and says
+// why, also where a refusal by the tool is accepted. A check run (TESSMILL_BENCH_SMOKE) converts each
 // kind of scene at a few hundred triangles or objects.
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,6 +44,18 @@
 {
     const char* other = std::getenv("TESSMILL_BENCH_TOOL");
     return other && *other ? other : TESSMILL_EXE;
+}
+
+// Waits for the child `pid` to end and fills in its wait status and usage; false, with errno set, when
+// the wait fails. `pid` is a real child's: the -1 of a failed fork would wait for any child, the busy
+// loops beside a run among them.
+bool WaitForChild(pid_t pid, int& status, rusage& usage)
+{
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 // A project under a scratch folder holding the source `folder`/`name`.kgo3 that `build` makes,
@@ -65,7 +80,11 @@
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (pid < 0 || !WaitForChild(pid, status, usage)) {
+        std::fprintf(stderr, "bench_tool: could not write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_tool: could not write %s\n", path.c_str());
         std::exit(1);
@@ -121,13 +140,73 @@
     double peakBytes;
     double cpuSeconds;
     int status;
+    // Why there was no run to measure; empty when there was one. The other members mean nothing then.
+    std::string error;
 };
 
-// The tool on the source; a vehicle is built with -vhcl.
+// The exit code of a child whose exec failed; the dynamic loader and a shell end with it too when they
+// cannot run a program. It is never the tool's verdict on its input.
+const int kNotRunCode = 127;
+
+Run NotRun(const std::string& tool, const char* what, int code)
+{
+    return {0.0, 0.0, 0.0, 0, tool + ": " + what + ": " + std::strerror(code)};
+}
+
+// Carries the errno of a failed exec from the child to this process: a pipe whose ends close on exec,
+// so that a tool that starts leaves it empty and at its end.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        if (pipe2(mEnds, O_CLOEXEC) != 0)
+            mEnds[0] = mEnds[1] = -1;
+    }
+    ~ExecReport()
+    {
+        for (int end : mEnds)
+            if (end >= 0)
+                close(end);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool Open() const { return mEnds[0] >= 0; }
+
+    // In the child, after exec has returned.
+    void Tell(int code) const
+    {
+        // Should this fail, the child's exit code still says that the tool did not run.
+        [[maybe_unused]] const ssize_t told = write(mEnds[1], &code, sizeof code);
+    }
+
+    // In this process, once, after the fork: waits for the exec, and gives its errno or 0 if it worked.
+    int Read()
+    {
+        // The end of the pipe is seen only when no process holds its writing end.
+        close(mEnds[1]);
+        mEnds[1] = -1;
+        int code = 0;
+        ssize_t got = 0;
+        do {
+            got = read(mEnds[0], &code, sizeof code);
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof code) ? code : 0;
+    }
+
+private:
+    int mEnds[2];
+};
+
+// The tool on the source; a vehicle is built with -vhcl. A tool that could not be run gives a Run that
+// holds only the error.
 Run RunTool(const std::string& input, bool vehicle)
 {
     const std::string output = input.substr(0, input.size() - 5) + (vehicle ? ".vhcl" : ".scne");
     const std::string tool = Tool();
+    ExecReport report;
+    if (!report.Open())
+        return NotRun(tool, "no pipe to watch its start", errno);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -137,26 +216,38 @@
             execl(tool.c_str(), tool.c_str(), "-input", input.c_str(), "-output", output.c_str(), "-vhcl", (char*)nullptr);
         else
             execl(tool.c_str(), tool.c_str(), "-input", input.c_str(), "-output", output.c_str(), (char*)nullptr);
-        _exit(127);
-    }
+        report.Tell(errno);
+        _exit(kNotRunCode);
+    }
+    if (pid < 0)
+        return NotRun(tool, "could not be forked", errno);
+    const int execError = report.Read();
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!WaitForChild(pid, status, usage))
+        return NotRun(tool, "could not be waited for", errno);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (execError != 0)
+        return NotRun(tool, "could not be started", execError);
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    return {seconds, double(usage.ru_maxrss) * 1024.0, cpu, status};
+    return {seconds, double(usage.ru_maxrss) * 1024.0, cpu, status, ""};
 }
 
 // With `mayRefuse`, a run that ends with an error (a body refused by name) is timed as well and
-// counted in the `refused` counter; one ended by a signal is still a failure.
+// counted in the `refused` counter; one ended by a signal is still a failure, and so is a tool that
+// could not be run, which has given no verdict.
 void Measure(benchmark::State& state, const std::string& input, bool vehicle, bool mayRefuse = false)
 {
     double peak = 0, cpu = 0, refused = 0;
     for (auto _ : state) {
         const Run run = RunTool(input, vehicle);
-        const bool exited = WIFEXITED(run.status);
-        if (!exited || (WEXITSTATUS(run.status) != 0 && !mayRefuse)) {
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
+        const bool verdict = WIFEXITED(run.status) && WEXITSTATUS(run.status) != kNotRunCode;
+        if (!verdict || (WEXITSTATUS(run.status) != 0 && !mayRefuse)) {
             state.SkipWithError("the tool failed");
             break;
         }
